The workspace load tests cover only well-formed files and one restricted user category. Nothing checks an empty file, a file that ends after its first pair, or categories 15 and 5. The time and sale has no case for a frequency that the program does not know, or for "High" without a time format. For the order entry, please cover type 4, and option lines in another order behind an unknown key. The administrator terminal's test should also show that a saved client type is passed over. The workspace file is outside input, so these readings should be pinned down.

The cases in WhatAFileReopens start with a load that has no file at all and go straight on to a file with reordered pairs. Between these two lies the file that exists but says too little. An empty file should reopen nothing and still report the end. A file that holds only the TOUCHLINE pair should send command 1405 and then system command 8058. The header of the workspace tables says that entries past the end of the text keep what they held, and in a fresh table that is the unmarked state.

That rule makes the position of these two cases matter. All rows run in one fixture, and I have not checked whether LoadWorkspace clears the window table before each read. If it does not, an empty file placed after a row that marks a window would inherit that mark. I therefore put both cases directly after the one without a file, where no mark has been read yet, and say so in a comment. Calling ResetWorkspace inside the loop would also give a clean table, but it would change the conditions of the existing rows as well.

For the time and sale, the last existing row pairs frequency 1 with time format 2 and expects 8093 and 9030. The header documents "Medium" for any unknown frequency, and the frequency's command again when no time format applies. With TnSTimer 9 and TnSTmFmt 2 the expected commands are therefore 8094 and 9030, and no such input is tried beside that row. With TnSTimer 1 and TnSTmFmt 0 they are 8093 twice. This second input shows that the repeated command belongs to the frequency and is not a fixed 8094.

The user category decides which entry a load starts from, and the header gives 24 for category 15 and 25 for category 5. A useful case marks the entry just before the start, because a start that is one too low then sends a command. For category 15 that is kWsClearingEntry, entry 23, and for category 5 it is kWsClearingView, entry 24. Both rows expect no commands. I leave out a marked entry at the start itself, because I would have to guess the command number of its window.

In the order entry's table, the types outside the four rows are represented by 7 and -2. A bound that is off by one would let 4 through while both of these still pass. The row with OEInstID 4 expects row 0, a ticked type box and an enabled client field, just as the row for 7 does. The comment above the table describes the rows by their position, so it has to change together with them.

The option lines are read by key, wherever they stand, and unknown keys are ignored. The first row has OEClient before OEInstID, which is also their order in the option table, so a reader that went by position could pass it. The new row puts a line with the key NoSuchKey first, then OEInstID, then OEClient. It expects the same result as the first row: CL01 in the client field, row 1 selected and both boxes ticked.

The administrator test loads with trader 200 and a single OEClient line, so it proves only that the client is passed over. If the type were restored for that trader by mistake, the test would still pass. I add OEInstID with type 2, the type that disables the client field for an ordinary trader. The test then expects no selected row, an unticked type box and an enabled client field, next to the present checks for "OLD" and the unticked client box. The comment there speaks of one option line, so it needs the plural.

I use the existing tables and the existing Load helper, without a new fixture or another stand-in window. All the expectations rest on documented rules or on results that neighbouring rows already rely on. A failure names its row through SCOPED_TRACE in the order entry's table, and the first table does the same, so each new row gets a name that states its rule.

@@ -192,6 +192,10 @@
   };
   const std::vector<Case> cases = {
       {"no file: nothing reopened, the end still reported", std::nullopt, 0, {}, {}},
+      // Both stand right after the case without a file, so that no mark read by an earlier case can
+      // take the place of what their text leaves out.
+      {"an empty file: nothing reopened either", std::string(), 0, {}, {}},
+      {"a file cut after its first pair", "[TOUCHLINE]\r\n1\r\n", 0, {1405}, {{"TOUCHLINE", 8058}}},
       // The first pair is named ORDERENTRY but stands where the market watch does.
       {"pairs reordered: the position wins",
        "[ORDERENTRY]\r\n1\r\n[TOUCHLINE]\r\n0\r\n" + LoadPairs({}).substr(LoadPairs({}).find("[EXECUTEDORDERS]")), 0,
@@ -203,6 +207,17 @@
        {8085}, {{"TNSALES", 8094}, {"TNSALES", 8094}}},
       {"\"High\" and (HH:MM:SS)", LoadPairs({kWsTimeAndSale}) + "TnSTimer=Y\t1\r\nTnSTmFmt=Y\t2\r\n", 0, {8085},
        {{"TNSALES", 8093}, {"TNSALES", 9030}}},
+      // Without a time format the frequency's own command is repeated, not always "Medium".
+      {"\"High\" twice", LoadPairs({kWsTimeAndSale}) + "TnSTimer=Y\t1\r\nTnSTmFmt=Y\t0\r\n", 0, {8085},
+       {{"TNSALES", 8093}, {"TNSALES", 8093}}},
+      {"an unknown frequency is \"Medium\"", LoadPairs({kWsTimeAndSale}) + "TnSTimer=Y\t9\r\nTnSTmFmt=Y\t2\r\n", 0,
+       {8085}, {{"TNSALES", 8094}, {"TNSALES", 9030}}},
+      // Categories 15 and 5 start at entries 24 and 25. The last entry marked in each case is the one
+      // right before the start, so a start that is one too low would send a command.
+      {"category 15 passes over the entries before 24",
+       LoadPairs({kWsTouchline, kWsAdminDeliveries, kWsClearingEntry}), 15, {}, {}},
+      {"category 5 passes over the entries before 25",
+       LoadPairs({kWsTouchline, kWsClearingEntry, kWsClearingView}), 5, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,12 +248,16 @@
     bool keepType;
     bool clientEnabled;
   };
-  // The first two rows cover a kept client, the middle ones types outside the four rows (7 and -2,
-  // which both fall back to row 0), and the last a line switched off with "N". "OWN", row 2, is
-  // the one type here that disables the client field.
+  // The first three rows cover a kept client, the middle ones types outside the four rows (4, 7 and
+  // -2, which all fall back to row 0), and the last a line switched off with "N". "OWN", row 2, is
+  // the one type here that disables the client field. The lines are found by their keys, so neither
+  // their order nor a key that the program does not know makes a difference.
   const std::vector<Case> cases = {
       {"a kept client and type", "OEClient=Y\tCL01\r\nOEInstID=Y\t1\r\n", "CL01", true, 1, true, true},
+      {"another order, after an unknown key", "NoSuchKey=Y\t9\r\nOEInstID=Y\t1\r\nOEClient=Y\tCL01\r\n", "CL01", true,
+       1, true, true},
       {"\"-1\" empties the field", "OEClient=Y\t-1\r\n", "", true, -1, false, true},
+      {"type 4, the first past the rows, selects 0", "OEInstID=Y\t4\r\n", "OLD", false, 0, true, true},
       {"type 7 selects 0", "OEInstID=Y\t7\r\n", "OLD", false, 0, true, true},
       {"a negative type selects 0", "OEInstID=Y\t-2\r\n", "OLD", false, 0, true, true},
       {"OWN disables the client", "OEInstID=Y\t2\r\n", "OLD", false, 2, true, false},
@@ -272,14 +291,20 @@
 // The options are read for a category-0 trader only (or with the scrip help
 // marked): the administrator terminal's order entry gets no kept client.
 TEST_F(WorkspaceLoadTest, TheAdministratorTerminalReadsNoOptions) {
-  // Trader 200 is the only difference from a load that would take the client: the category is
-  // still 0 and the option line is the one used above. The window itself must still open, which
-  // shows that the pairs are read and just the options are passed over.
-  ASSERT_TRUE(Load(LoadPairs({kWsOrderEntry}) + "OEClient=Y\tCL01\r\n", 0, 200));
+  // Trader 200 is the only difference from a load that would take the options: the category is
+  // still 0 and the option lines are ones used above. The window itself must still open, which
+  // shows that the pairs are read and just the options are passed over. Type 2 is "OWN", which
+  // would also disable the client field if it were taken.
+  ASSERT_TRUE(Load(LoadPairs({kWsOrderEntry}) + "OEClient=Y\tCL01\r\nOEInstID=Y\t2\r\n", 0, 200));
   const Hwnd entry = Window("ORDERENTRY");
   ASSERT_NE(entry, 0u);
   EXPECT_EQ(platform::GetDlgItemText(entry, kOrderEntryClientIdCombo), "OLD");
   EXPECT_NE(platform::IsDlgButtonChecked(entry, kOrderEntryKeepEquityClientBox), platform::BST_CHECKED);
+  EXPECT_EQ(static_cast<int>(platform::SendDlgItemMessage(entry, kOrderEntryClientTypeCombo, platform::CB_GETCURSEL,
+                                                          0, 0)),
+            -1);
+  EXPECT_NE(platform::IsDlgButtonChecked(entry, kOrderEntryKeepEquityClientTypeBox), platform::BST_CHECKED);
+  EXPECT_TRUE(platform::IsWindowEnabled(platform::GetDlgItem(entry, kOrderEntryClientIdCombo)));
 }
 
 }  // namespace
